Saving a version manifest ignores the limits that reading applies. A large manifest that is accepted in compact form can grow past the 16 MiB limit once it is saved with indentation, and the saved file is then refused when it is read back. A manifest with too many bundles or unpacked files is also written without complaint. Saving should produce a file within the size and count limits whenever the manifest can fit them. Otherwise it should fail with the same messages as reading and leave any existing file alone. Manifests that fit with indentation must be saved exactly as today.

The reading side is strict and the writing side is not. parse_version_manifest refuses text longer than max_manifest_bytes before it decodes anything, and check_manifest then refuses too many bundles or too many unpacked files. save_version_manifest only makes sure that the parent folder is a directory, and then passes version_to_pretty_json(version) straight to core::write_file_atomic. The comment at the top of the file even says that saving goes through the same codecs without those checks. A save can therefore succeed and leave a file that the program itself refuses later.

The size case matters most, because it can hit a manifest that was perfectly acceptable on arrival. The limit applies to the text as received, while the saved text is the indented form. With the writer's two-space indent, each unpacked file takes four lines, and the line breaks, leading spaces and spaces after colons add 43 bytes compared with the compact form. That is harmless for a small build, but it adds up for a manifest near the file limit.

Take 100,000 unpacked files, which is exactly the permitted count, with 40-character names and 7-digit sizes. Each entry takes about 134 bytes in compact form, so the whole text is about 13.4 million bytes, below the limit of 16,777,216. Indented, the same entries take about 17.7 million bytes. Under the present code the compact text parses, the save reports success, and reading the saved file answers "Manifest is larger than the 16 MiB limit". Under the new code the save notices that the indented text is too long, writes the compact text instead, and the file stays within the limit.

I considered refusing the save whenever the indented text is too long. That is simpler, but it turns a valid manifest into one that can't be stored at all, only because of whitespace. Raising the limit is no better, since the limit belongs to the reader and the same mismatch would come back at the new value. Both JSON forms come from the same codecs and differ only in whitespace, so dropping the indentation loses no data. Any JSON reader that accepts the indented file accepts the compact one as well.

The compact form can still be too long, for instance when a Version is assembled or enlarged in memory. In that case nothing useful can be written, so the save returns too_large(), the same error that the parser gives. I put the choice between the two forms in a small helper, manifest_file_text, which returns a core::Result<std::string>. version_to_pretty_json has to keep its exact output, because the benchmark and the development server call it directly for their own purposes.

For the counts I want one set of comparisons and one set of messages. They sit at the start of check_manifest, which takes a mutable Version because it also rewrites digests, whereas save_version_manifest has a const reference. Copying a large manifest only to count its entries would be wasteful. I therefore move the two count checks into check_counts, which takes a const Version&, and let check_manifest call it first. Reading keeps its order: the counts are still checked before any digest is walked, with the same texts.

As an example, a Version with 20,001 bundles is written today without any error, and the parser then refuses it with "Manifest lists 20001 bundles, more than the limit of 20000". With the change, save_version_manifest returns that same message itself. A Version with exactly 20,000 bundles passes in both places, because the comparison is a strict greater-than.

I leave digests out of the save checks on purpose. normalise_hash rewrites its argument, so it can't run on a const Version. Refusing odd digests at save time would also be a separate decision, with its own effect on versions built in memory. The comment at the top of the file has to state this plainly, since its present wording about saving becomes false. The public description of save_version_manifest says that the output is pretty-printed, so it deserves a follow-up note about very large manifests.

The order inside save_version_manifest matters too. The parent check stays first, so a missing folder still gives the ENOENT text even for an oversized manifest. The count check comes next because it is cheap, and the text is built only after it passes. Both refusals happen before core::write_file_atomic is called, so an existing file at that path keeps its content. The launcher's state code already tests the result of the save, so a refusal reaches it through the path it has for failed writes.

A test should pin four things. A small manifest must still be saved byte for byte as version_to_pretty_json returns it. A manifest whose compact form fits but whose indented form doesn't must save, load again and compare equal, given lower-case digests. One bundle or one unpacked file over its limit must give the count message. Finally, a manifest that is too long even in compact form must give the size message, with a file already at that path left unchanged. The cost is that a very large manifest is serialised twice, which I accept because ordinary manifests are still serialised once.

@@ -2,8 +2,9 @@
  * Reads, checks and writes version manifests as JSON. Text from a file or a caller ends up in
  * parse_version_manifest, which bounds its size, decodes it through the codecs and then has
  * check_manifest bound the counts and bring each digest to lower case. Saving goes the other way,
- * through the same codecs, without those checks. The remaining functions create, copy or adjust a
- * Version in memory.
+ * through the same codecs. It holds the file to the same limits on counts and size, and leaves out
+ * the indentation of a manifest that fits only without it; digests are not checked when saving.
+ * The remaining functions create, copy or adjust a Version in memory.
  */
 #include "qxbuildtool/manifest.hpp"
 
@@ -74,9 +75,9 @@
   return {};
 }
 
-// Takes v by mutable reference because it rewrites the hashes. The counts come first, so an
-// oversized manifest is refused before its digests are walked.
-core::Status check_manifest(Version& v) {
+// The limits on what a manifest lists, shared by reading and saving so that both refuse the same
+// counts with the same text.
+core::Status check_counts(const Version& v) {
   if (v.bundles.size() > max_manifest_bundles)
     return core::fail("Manifest lists {} bundles, more than the limit of {}", v.bundles.size(), max_manifest_bundles);
   std::size_t files = 0;
@@ -84,6 +85,13 @@
   for (const auto& [name, bundle] : v.bundles) files += bundle.uncompressed_info.size();
   if (files > max_manifest_files)
     return core::fail("Manifest lists {} unpacked files, more than the limit of {}", files, max_manifest_files);
+  return {};
+}
+
+// Takes v by mutable reference because it rewrites the hashes. The counts come first, so an
+// oversized manifest is refused before its digests are walked.
+core::Status check_manifest(Version& v) {
+  if (auto ok = check_counts(v); !ok) return ok;
   if (v.main_file_info) {
     if (auto ok = normalise_hash(v.main_file_info->hash, "the main file"); !ok) return ok;
   }
@@ -94,6 +102,17 @@
     }
   }
   return {};
+}
+
+// The text to save for a manifest: indented, unless that would make the file too large to be read
+// again. Indentation adds dozens of bytes per unpacked file, so a manifest that arrived in compact
+// form within the limit can pass it when indented. Such a manifest is written compact, which
+// differs in whitespace only. One that is too large even then is refused.
+core::Result<std::string> manifest_file_text(const Version& version) {
+  std::string text = version_to_pretty_json(version);
+  if (text.size() > max_manifest_bytes) text = version_to_json(version);
+  if (text.size() > max_manifest_bytes) return too_large();
+  return text;
 }
 
 }  // namespace
@@ -126,7 +145,12 @@
   // A parent that exists but isn't a directory gives the same "not found" text as a missing one.
   if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
     return core::fail(core::os_error_text(ENOENT));
-  return core::write_file_atomic(path, version_to_pretty_json(version));
+  // The limits are checked before anything is written, so a refused manifest leaves a file already
+  // at path as it was. The counts come first, as they need no text.
+  if (auto ok = check_counts(version); !ok) return ok;
+  auto text = manifest_file_text(version);
+  if (!text) return std::unexpected(text.error());
+  return core::write_file_atomic(path, *text);
 }
 
 std::string version_to_json(const Version& version) { return json::to_compact(version); }
